Auto-sized buttons come out too wide when their caption carries a mnemonic mark. The width is taken from the raw caption, so "&Open" gets room for an ampersand that is not drawn. With the glyph on the right and left alignment, the glyph also sits directly against the text and the configured spacing is lost.

Measure captions as they are drawn, for autosize and for the maximum text width, and keep the spacing in that glyph position. Glyph and caption placement should share one set of layout rules. Other layouts and alignments must keep their present positions.

There are two faults here, and both come from layout knowledge that is written out more than once. `GetTextExtent` takes the mnemonic marks out of the caption before it measures, while `MaxTextWidth` and `AdjustSize` measure `ui::ToQt(Caption())` as it stands. `GetGlyphRect` and `GetCaptionRect` each work out the free room themselves, and in one combination their answers do not fit together.

The mnemonic fault shows in `AdjustSize`. For a side layout the width is `ww + s + textWidth + 2 * M`, and `textWidth` includes every ampersand. Suppose the font gives "Open" 40 pixels and an ampersand 10, with no glyph, a bevel of 2, a spacing of 3 and a margin of 0. The present lines measure "&Open" as 50 and ask for 4 + 3 + 50 = 57 pixels. Measured as drawn, the same button needs 47.

A doubled ampersand is the other half of the rule. "A && B" is drawn with one ampersand, so the present width is too large by one of them. The replacement sequence in `GetTextExtent` already handles this through a placeholder character, and I keep that sequence exactly. I only move it into a helper, `DrawnText`, so that the three measurements share it.

In `MaxTextWidth` the raw caption feeds a `std::min` against the room in the control. When there is enough room the result is too large by the marks, and when there is not, the room wins either way. The corrected value therefore should not change where lines break: if the drawn text fits, the limit is still at least as wide as the text, and if it does not fit, the limit is the same available width as before. What a caller can notice is a smaller return value for a caption with marks and room to spare.

The spacing fault is in `GetGlyphRect`, in the `blGlyphRight` case with `taLeftJustify`. The glyph starts at `W - M - 2 * x0 - g - GW`. Take width 84, margin 2, glyph 16, spacing 4 and text 40. Then `x0` is (84 - 16 - 4 - 40) / 2 - 2 = 10, and the glyph starts at 84 - 2 - 20 - 4 - 16 = 42. `GetCaptionRect` places the text from 2 to 42 before it widens the rectangle, so the gap is zero. The gap is already part of `x0`, and subtracting `g` once more cancels it.

For that case I want the glyph to start at `M + TW + g`, which is 46 in the example. I prefer this to merely dropping the extra `- g`, because `x0` comes from an integer division. With a text of 41 the division loses a pixel, and the doubled room would put the glyph at 48, although the text ends at 43 and the spacing is 4. Starting from the text gives 47, so the gap equals the spacing for odd and even remainders alike.

The same expression also settles the case where no caption is shown. Both text width and gap are then zero, and the left-justified glyph starts at the margin. Today an odd remainder moves it by one pixel: width 85, glyph 16 and margin 2 give a start of 3, where the new expression gives 2. That is a visible difference, but it belongs to this same combination and is what left alignment should mean.

I could repair these two expressions in place and stop there. But the duplicated arithmetic is how the glyph and the caption came to disagree, and the next change to margins or spacing would again have to be made twice. So I put the measurements and settings into a file-local struct, `TFaceLayout`, which answers both rectangles and the text position. It computes the room along the layout's axis in one function and the share of it before the content in another. The header needs no change: the builder uses the control's public accessors, and the glyph size is passed in by the member functions that can call `GlyphWidth` and `GlyphHeight`.

The remaining arithmetic has to give the same pixels. For the left layout, the old three-way choice becomes the margin plus zero, one or two times the room. The caption's right edge gives up whatever part of the doubled room does not lie before the content, which is again two, zero or one times the room for left, right and centre. For the right layout with centre alignment I keep `(W - GW + g + TW) / 2` literally, because rewriting it in terms of the room could move the glyph by one pixel when the remainder is odd.

Some existing differences look like duplication but are not, and I leave them alone. The glyph's gap requires a shown caption, while the caption's gap only requires a non-empty one. On the left layout the caption also keeps the spacing after the glyph whenever there is a glyph at all. Merging these conditions would move the caption rectangle of a button whose caption is hidden or empty, and nothing in the request asks for that.

`AdjustSize` has a similar oddity: its spacing depends on `ww > 0`, and `ww` includes the bevel, so a button without a glyph normally receives the spacing too. I keep that, since correcting it would resize auto-sized buttons without a glyph even when their captions carry no marks. In that function only the measured text changes, along with the test for a side layout, which now goes through the same small predicate that `MaxTextWidth` uses.

The wrapping loop in `GetTextExtent` moves into `WrappedExtent`, which takes the font, the drawn text and the width limit. At present the loop calls `MaxTextWidth` for every line and so measures the whole caption again each time, although nothing in the loop can change the answer. Taking the width once is a natural result of the move. An empty caption still takes the height of one line, and trailing spaces of a wrapped line still do not count.

`GetCaptionRect` also stores `textPosition_` as a side effect, for later use when the caption is painted. That has to survive: 0 for the glyph on the left, 2 for the glyph on the right and 1 for the vertical layouts. The struct computes the value and the member function stores it before returning the rectangle, so the order a caller relies on stays the same.

Tests should compare the auto-sized width of "&Open" with that of "Open", and of "A && B" with the width of its drawn form, rather than pin font-dependent numbers. For the placement, a right-hand glyph with left alignment should start at the margin plus text width plus spacing, with one even and one odd remainder. The other layout and alignment pairs deserve checks against their present formulas, both pressed and released, because those are the results this restructuring could disturb unnoticed.

@@ -2,7 +2,8 @@
  * A button control that paints itself from a cached image owned by its active background style.
  * The style paints the background and frame, and the control adds the glyph, caption and focus
  * frame, then tints the image when disabled. Layout helpers place the glyph and caption by margin,
- * spacing, layout and alignment, and AdjustSize fits the control to them when autosize is on. A
+ * spacing, layout and alignment, and AdjustSize fits the control to them when autosize is on. The
+ * caption is measured as it is drawn, without its mnemonic marks. A
  * fade timer blends the image from before a change into the new cached image over the style's
  * fading iterations, and Paint shows its frames in place of the cache. Mouse messages drive the
  * pressed state and Click, which runs OnClick or the linked action.
@@ -40,6 +41,39 @@
 // before its last word.
 int TextWidth(const QFont& font, const QString& text) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The caption as it is drawn. Mnemonic marks are taken out: a doubled ampersand stays as one, and a
+// single one vanishes. The placeholder keeps the doubled pair from being removed with the rest.
+QString DrawnText(const std::string& caption) {
+    QString text = ui::ToQt(caption);
+    text.replace(QLatin1String("&&"), QLatin1String("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+// As the platform measures wrapped text: the widest line's advance, and the lines' height. Every
+// line is broken within the given width.
+TPoint WrappedExtent(const QFont& font, const QString& text, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int widest = 0, lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // A wrapped line keeps its trailing space, which is not counted in its width.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        widest = std::max(widest, TextWidth(font, part));
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty text still takes the height of one line.
+    return {widest, std::max(lines, 1) * QFontMetrics(font).height()};
 }
 
 } // namespace
@@ -310,6 +344,125 @@
 
 // ---- Layout
 
+namespace {
+
+// The glyph stands beside the caption, not above or below it.
+bool IsSideLayout(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// What the face has to place: the control's size, margin and spacing, the measured glyph and
+// caption, and the settings that say where they go. The rectangles of the glyph and of the caption
+// both come from here, so that they share one reckoning of the free room.
+struct TFaceLayout {
+    int W, H, M, S;
+    int GW, GH;
+    int TW, TH;
+    TButtonLayout Layout;
+    TAlignment Alignment;
+    bool ShowCaption;
+    bool HasCaption;
+    // A pressed button moves its content by this one pixel down and right.
+    int P;
+
+    // The free room on either side of glyph, gap and text along the layout's axis, inside the
+    // margins; negative when they do not fit.
+    int Room(int gap) const {
+        return IsSideLayout(Layout) ? (W - GW - gap - TW) / 2 - M : (H - GH - gap - TH) / 2 - M;
+    }
+
+    // The part of the free room that a side layout leaves before its content.
+    int Lead(int room) const {
+        if (Alignment == TAlignment::taLeftJustify) return 0;
+        return Alignment == TAlignment::taRightJustify ? 2 * room : room;
+    }
+
+    TRect GlyphRect() const {
+        // The gap between glyph and text counts only with a shown, non-empty caption and a glyph.
+        const int g = ShowCaption && HasCaption && GW > 0 ? S : 0;
+        // Example: width 84, glyph 16, gap 4, text 40, margin 2 give a room of 10, so a left glyph
+        // starts at 2, 12 or 22 for left, centred or right alignment.
+        const int room = Room(g);
+        // The glyph is centred across the layout's axis.
+        int L = (W - GW) / 2, T = (H - GH) / 2;
+        switch (Layout) {
+        case TButtonLayout::blGlyphLeft:
+            L = M + Lead(room);
+            break;
+        case TButtonLayout::blGlyphRight:
+            // Left-justified, the glyph follows the text by the gap: at 46 in the example above.
+            L = Alignment == TAlignment::taLeftJustify    ? M + TW + g
+                : Alignment == TAlignment::taRightJustify ? W - GW - M
+                                                          : (W - GW + g + TW) / 2;
+            break;
+        case TButtonLayout::blGlyphTop:
+            T = M + room;
+            break;
+        case TButtonLayout::blGlyphBottom:
+            T = H - M - room - GH;
+            break;
+        }
+        return {L + P, T + P, L + P + GW, T + P + GH};
+    }
+
+    TRect CaptionRect() const {
+        // The gap is chosen by the glyph size along the layout's axis, and only when there is a
+        // caption.
+        const int g = (IsSideLayout(Layout) ? GW > 0 : GH > 0) && HasCaption ? S : 0;
+        const int room = Room(g), lead = Lead(room);
+        // The text is centred across the layout's axis; the switch sets the two sides along it.
+        const int l = (W - TW) / 2, t = (H - TH) / 2;
+        TRect r{l, t, W - l, H - t};
+        switch (Layout) {
+        case TButtonLayout::blGlyphLeft:
+            // Here the gap after the glyph depends only on the glyph.
+            r.Left = GW + M + (GW > 0 ? S : 0) + lead;
+            r.Right = W - M - (2 * room - lead);
+            break;
+        case TButtonLayout::blGlyphRight:
+            r.Left = M + lead;
+            r.Right = r.Left + TW;
+            break;
+        case TButtonLayout::blGlyphTop:
+            r.Top = GH + M + room + g;
+            r.Bottom = H - room - M;
+            break;
+        case TButtonLayout::blGlyphBottom:
+            r.Top = M + room;
+            r.Bottom = H - room - M - GH - g;
+            break;
+        }
+        // The rectangle grows by one pixel on the left and two on the right, and moves with the
+        // press.
+        return {r.Left - 1 + P, r.Top + P, r.Right + 2 + P, r.Bottom + P};
+    }
+
+    // The horizontal placement of the text in its rectangle: left, right or centred.
+    int TextPosition() const {
+        if (Layout == TButtonLayout::blGlyphLeft) return 0;
+        return static_cast<int>(Layout == TButtonLayout::blGlyphRight ? DT_RIGHT : DT_CENTER);
+    }
+};
+
+TFaceLayout FaceLayoutOf(TsButtonControl& button, int glyphWidth, int glyphHeight) {
+    const TPoint text = button.GetTextExtent();
+    return {.W = button.Width(),
+            .H = button.Height(),
+            .M = button.Margin(),
+            .S = button.Spacing(),
+            .GW = glyphWidth,
+            .GH = glyphHeight,
+            .TW = text.X,
+            .TH = text.Y,
+            .Layout = button.Layout(),
+            .Alignment = button.Alignment(),
+            .ShowCaption = button.ShowCaption(),
+            .HasCaption = !button.Caption().empty(),
+            .P = button.Pressed() ? 1 : 0};
+}
+
+} // namespace
+
 TImageList* TsButtonControl::CurrentImageList() const {
     // An enabled button uses the greyed list only while it is not hot. A disabled one uses its own
     // list when set; both fall back to Images.
@@ -330,12 +483,11 @@
 
 int TsButtonControl::MaxTextWidth() {
     if (!showCaption_) return 0;
-    const int textWidth = TextWidth(CacheCanvas().Font, ui::ToQt(Caption()));
+    const int textWidth = TextWidth(CacheCanvas().Font, DrawnText(Caption()));
     const int W = Width(), M = margin_, GW = GlyphWidth();
     // Example for a side layout: width 84, margin 2, glyph 16, spacing 4 and a text of 100 give
     // min(104, 84 - 16 - 4 - 4) = 60.
-    if (layout_ == TButtonLayout::blGlyphTop || layout_ == TButtonLayout::blGlyphBottom)
-        return std::min(textWidth, W - 2 * M);
+    if (!IsSideLayout(layout_)) return std::min(textWidth, W - 2 * M);
     // The spacing counts only when both a glyph and a caption exist.
     const int s = GW > 0 && !Caption().empty() ? spacing_ : 0;
     return std::min(textWidth + s, W - GW - 2 * M - s);
@@ -343,132 +495,19 @@
 
 TPoint TsButtonControl::GetTextExtent() {
     if (!showCaption_) return {0, 0};
-    // As the platform measures wrapped text: the widest line's advance, and the lines' height.
-    QString text = ui::ToQt(Caption());
-    // Mnemonic marks are taken out as they are drawn: a doubled ampersand stays as one, and a
-    // single one vanishes. The placeholder keeps the doubled pair from being removed with the
-    // rest.
-    text.replace(QLatin1String("&&"), QLatin1String("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    const QFont font = CacheCanvas().Font;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    const QFontMetrics metrics(font);
-    layout.beginLayout();
-    int width = 0, lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line is broken within the width MaxTextWidth allows.
-        line.setLineWidth(MaxTextWidth());
-        QString part = text.mid(line.textStart(), line.textLength());
-        // A wrapped line keeps its trailing space, which is not counted in its width.
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        width = std::max(width, TextWidth(font, part));
-        ++lines;
-    }
-    layout.endLayout();
-    // An empty caption still takes the height of one line.
-    return {width, std::max(lines, 1) * metrics.height()};
+    return WrappedExtent(CacheCanvas().Font, DrawnText(Caption()), MaxTextWidth());
 }
 
 TRect TsButtonControl::GetGlyphRect() {
-    const int W = Width(), H = Height(), M = margin_, S = spacing_;
-    const int GW = GlyphWidth(), GH = GlyphHeight();
-    const TPoint text = GetTextExtent();
-    const int TW = text.X, TH = text.Y;
-    // The gap between glyph and text counts only with a shown, non-empty caption and a glyph.
-    const int g = showCaption_ && !Caption().empty() && GW > 0 ? S : 0;
-    // Example: width 84, glyph 16, gap 4, text 40, margin 2 give x0 = 12, so a left glyph starts
-    // at 2, 14 or 26 for left, centred or right alignment.
-    const int x0 = (W - GW - g - TW) / 2 - M;
-    const int y0 = (H - GH - g - TH) / 2 - M;
-    // The glyph is centred vertically unless it goes above or below the text.
-    int L = 0, T = (H - GH) / 2;
-    switch (layout_) {
-    case TButtonLayout::blGlyphLeft:
-        L = alignment_ == TAlignment::taLeftJustify    ? M
-            : alignment_ == TAlignment::taRightJustify ? M + 2 * x0
-                                                       : M + x0;
-        break;
-    case TButtonLayout::blGlyphRight:
-        L = alignment_ == TAlignment::taLeftJustify    ? W - M - 2 * x0 - g - GW
-            : alignment_ == TAlignment::taRightJustify ? W - GW - M
-                                                       : (W - GW + g + TW) / 2;
-        break;
-    case TButtonLayout::blGlyphTop:
-        L = (W - GW) / 2;
-        T = M + y0;
-        break;
-    case TButtonLayout::blGlyphBottom:
-        L = (W - GW) / 2;
-        T = H - M - y0 - GH;
-        break;
-    }
-    // A pressed button moves the glyph one pixel down and right.
-    const int P = pressed_ ? 1 : 0;
-    return {L + P, T + P, L + P + GW, T + P + GH};
+    return FaceLayoutOf(*this, GlyphWidth(), GlyphHeight()).GlyphRect();
 }
 
 TRect TsButtonControl::GetCaptionRect() {
-    const int W = Width(), H = Height(), M = margin_, S = spacing_;
-    const int GW = GlyphWidth(), GH = GlyphHeight();
-    const TPoint text = GetTextExtent();
-    const int TW = text.X, TH = text.Y;
-    const bool side = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-    // The gap is chosen by the glyph size along the layout's axis, and only when there is a
-    // caption.
-    const int g = (side ? GW > 0 : GH > 0) && !Caption().empty() ? S : 0;
-    // On the left layout the gap after the glyph depends only on the glyph.
-    const int gl = GW > 0 ? S : 0;
-    TRect r;
-    if (side) {
-        const int cx = (W - GW - g - TW) / 2 - M;
-        const int t = (H - TH) / 2;
-        r.Top = t;
-        r.Bottom = H - t;
-        if (layout_ == TButtonLayout::blGlyphLeft) {
-            // textPosition_ holds the horizontal placement later passed to DrawCaption; 1 is the
-            // centred one, which PaintFace also forces for more than one line.
-            textPosition_ = 0;
-            switch (alignment_) {
-            case TAlignment::taLeftJustify:
-                r.Left = GW + M + gl, r.Right = W - M - 2 * cx;
-                break;
-            case TAlignment::taRightJustify:
-                r.Left = GW + 2 * cx + M + gl, r.Right = W - M;
-                break;
-            case TAlignment::taCenter:
-                r.Left = GW + M + cx + gl, r.Right = W - M - cx;
-                break;
-            }
-        } else {
-            textPosition_ = 2;
-            const int left = alignment_ == TAlignment::taLeftJustify    ? M
-                             : alignment_ == TAlignment::taRightJustify ? 2 * cx + M
-                                                                        : M + cx;
-            r.Left = left;
-            r.Right = left + TW;
-        }
-    } else {
-        const int cy = (H - GH - g - TH) / 2 - M;
-        const int l = (W - TW) / 2;
-        r.Left = l;
-        r.Right = W - l;
-        textPosition_ = 1;
-        if (layout_ == TButtonLayout::blGlyphTop) {
-            r.Top = GH + M + cy + g;
-            r.Bottom = H - cy - M;
-        } else {
-            r.Top = M + cy;
-            r.Bottom = H - cy - M - GH - g;
-        }
-    }
-    const int P = pressed_ ? 1 : 0;
-    // The rectangle grows by one pixel on the left and two on the right, and moves with the press.
-    return {r.Left - 1 + P, r.Top + P, r.Right + 2 + P, r.Bottom + P};
+    const TFaceLayout face = FaceLayoutOf(*this, GlyphWidth(), GlyphHeight());
+    // textPosition_ holds the horizontal placement later passed to DrawCaption; 1 is the centred
+    // one, which PaintFace also forces for more than one line.
+    textPosition_ = face.TextPosition();
+    return face.CaptionRect();
 }
 
 void TsButtonControl::AdjustSize() {
@@ -482,10 +521,11 @@
         const QFont font = CacheCanvas().Font;
         const QFontMetrics metrics(font);
         if (showCaption_) {
-            const int textWidth = TextWidth(font, ui::ToQt(Caption()));
+            // Mnemonic marks are not drawn, so they take no room.
+            const int textWidth = TextWidth(font, DrawnText(Caption()));
             const int textHeight = metrics.height();
             const int s = ww > 0 && !Caption().empty() ? spacing_ : 0;
-            if (layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight) {
+            if (IsSideLayout(layout_)) {
                 // Example for a side layout: glyph 16, bevel 2, margin 2, spacing 4, text 40 wide
                 // and 16 high give ww = hh = 20, height = 20 + 4 = 24 and width = 20 + 4 + 40 + 4
                 // = 68.
